Character styles in imported OpenDocument text lose much of what they say about lines and weight. Dotted, dashed and wavy underlines arrive as a plain single line or not at all, and the underline's own colour is dropped. A thick underline, overline or strike-through turns the text bold, while numeric font weights such as 600 or 700 are read as normal. A "none" for one of these lines also yields to the line's other attributes. The reader should honour the underline's pattern and colour, the weights from 100 to 900 and an explicit "none", so that imported text looks as its author set it.

The reader decides on the underline in `applyTextSizes`, with one condition over three attributes. If the type is "single", the style is "solid" or the width is "auto", it sets `SingleUnderline`, and otherwise it does nothing. The pattern named in the style attribute therefore never reaches the format. A dotted underline with an "auto" width becomes a plain line, and a dotted underline with a "bold" width and no type gets no line at all.

The same "bold" width does damage elsewhere. `applyValueWords` looks for words in any attribute value, because older files put the weight and the lines there, and it returns true for every value that contains "bold". `TextCharFormFromDom` passes it each attribute without distinction, so a thick underline makes the letters bold. `statedOnly` makes the same mistake, since its `weight` flag is also set by any value containing "bold". The false weight then counts as something the span states itself.

Real weights have the opposite problem. The `setFontWeight` call in `TextCharFormFromDom` chooses between `QFont::Bold` and `QFont::Normal` from a single boolean. A `fo:font-weight` of "700" contains no word "bold", so it comes out normal. The property table in `OdfTextProperty` already documents the weight as "normal", "bold" or a hundred from 100 to 900, and it describes a line's colour too, so the reader is behind its own vocabulary.

Take properties with `style:text-underline-style="dotted"`, `style:text-underline-width="bold"` and `style:text-underline-color="#ff0000"`. Today none of the three comparisons in `applyTextSizes` holds, the colour has no case in `applyTextAttribute`, and the width sets `bold`. The result is bold text with no underline from these attributes. With the new lines the format gets `DotLine`, a red underline colour and `QFont::Normal`.

As a second example, `fo:font-weight="600"` gives `QFont::Normal` today and `QFont::DemiBold` afterwards. I map the hundreds to the named `QFont` weights in a table instead of passing the number through, because the names state the intent and do not depend on the numeric scale behind them. Several weight attributes can stand side by side, one for each kind of script. Today one "bold" among them is enough to make the text bold, so I generalise that rule and let the heaviest readable weight win. "normal" beside "bold" still gives bold, and properties without any weight still end at `QFont::Normal`.

For the lines I want three answers instead of a boolean: nothing given, not drawn, and drawn. `LineState` expresses that, and `lineState` computes it from the attributes belonging to one line. The distinction matters because `statedCharFormat` goes over the formats of the paragraph and spans around a span. If a style says "none" and the code merely refrains from setting a property, an underline from the surrounding paragraph can show through. An explicit `NoUnderline`, or a false overline or strike-out, can override it.

A "none" takes precedence over the line's other attributes. Today a style of "none" together with a width of "auto" is underlined, because the width alone satisfies the condition. The overline and strike-through cases have the same flaw, since a type of "single" draws the line even when the style says "none". After the change both combinations draw nothing. This is a deliberate difference in results, and it matches the table's description of a line as drawn unless "none".

I could have kept the overline and strike-through cases in `applyTextAttribute` and added a "none" branch to each. The outcome would then depend on the order in which the attributes are visited, because a later "single" would undo an earlier "none". Evaluating all attributes of a line together after the loop avoids that. It also means that the line's own attributes override an older file's word such as "underline" in some other value, where both occur.

`statedOnly` has to use the same evaluation. Its present test asks whether a name starts with `style:text-underline`, so a colour alone counts as stating the underline. The format handed to it may well contain a `NoUnderline` that came from the font, and keeping that would hide an underline around the span. With `underlineState` only the style, type and width state the underline, and the colour can recolour a surrounding line. For overline and strike-through only the style and type count, which are exactly the attributes that draw them today.

The pattern table follows the value names of the format. "dash" and "long-dash" both become `DashUnderline`, since Qt has only one dashed line, "dot-dash" and "dot-dot-dash" become `DashDotLine` and `DashDotDotLine`, and "wave" becomes `WaveUnderline`. Any other style, or a missing one, falls back to `SingleUnderline`. That keeps a type of "single" or a width of "auto" on its own meaning what it means now. Double and thick lines are still drawn as single ones of their pattern, because `QTextCharFormat` has no property for them.

For the colour, "font-color" means that the line follows the text, so I set no underline colour in that case. The same applies when the colour table cannot read the value: I ask for the transparent fallback and ignore a result whose alpha is 0, because an invisible underline would be worse than one in the text's colour. One consequence is that a span saying "font-color" inside a paragraph with a red underline does not reset the red. Setting an invalid `QColor` explicitly would do it, but then every ordinary underlined format would carry a property that means nothing, and other code may well test for its presence.

The "bold" exclusion is narrow. `saysBold` rejects only names that start with `style:text-` and end with `-width`, which covers the widths of the underline, the overline and the strike-through. Every other attribute keeps the lenient reading of older files, so a value that mentions "bold" elsewhere still makes the text bold. Both `statedOnly` and `weightOf` call this one function, so the conversion and the stated part cannot disagree about it.

No declaration in the class changes, because the new pieces are free functions in the anonymous namespaces and `TextCharFormFromDom` keeps its signature. One effect outside this code deserves a check. Qt treats `fontUnderline()` as true only for `SingleUnderline`, so code that asks that question about a dotted underline now gets false where an "auto" width used to give true. The writer should probably look at `underlineStyle()`, and that still has to be confirmed.

Tests can call `TextCharFormFromDom` directly with small elements. They should pin down each pattern name, a width of "auto" alone, "none" against "auto" and against "single", a colour, "font-color" and an unreadable colour. For weights they should cover "600", "normal" beside "bold", and a "bold" line width that leaves the weight normal. For `statedCharFormat`, a style giving only an underline colour must not carry an underline style, and a style saying "none" must carry `NoUnderline` even when it names its own font.

@@ -144,6 +144,62 @@
 
 constexpr int MaxFontFaceDepth = 64;
 
+// What text properties say of a line drawn along the text (under, over or
+// through it).
+enum class LineState {
+    NotGiven, // nothing: the text around decides
+    NotDrawn, // that there is none
+    Drawn,
+};
+
+// The line that the attributes of the keys give together: a "none" in one of
+// them goes over what the others say.
+LineState lineState(const QDomElement &properties, std::initializer_list<OdfTextProperty::Key> keys)
+{
+    LineState state = LineState::NotGiven;
+    const QDomNamedNodeMap map = properties.attributes();
+    for (int i = 0; i < map.count(); ++i) {
+        const QDomAttr a = map.item(i).toAttr();
+        const QString name = a.name().toLower();
+        const OdfTextProperty *p = OdfTextProperty::find(name);
+        if (p == nullptr || std::find(keys.begin(), keys.end(), p->key) == keys.end())
+            continue;
+        const QString value = a.value().trimmed().toLower();
+        if (value == QLatin1String("none"))
+            return LineState::NotDrawn;
+        if (!value.isEmpty())
+            state = LineState::Drawn;
+    }
+    return state;
+}
+
+LineState underlineState(const QDomElement &properties)
+{
+    return lineState(properties,
+                     { OdfTextProperty::UnderlineStyle, OdfTextProperty::UnderlineType,
+                       OdfTextProperty::UnderlineWidth });
+}
+
+LineState overlineState(const QDomElement &properties)
+{
+    return lineState(properties, { OdfTextProperty::OverlineStyle, OdfTextProperty::OverlineType });
+}
+
+LineState strikeOutState(const QDomElement &properties)
+{
+    return lineState(properties,
+                     { OdfTextProperty::LineThroughStyle, OdfTextProperty::LineThroughType });
+}
+
+// Whether an attribute (name and value in lower case) makes the text bold.
+// The "bold" width of a line is a thick line, not bold text.
+bool saysBold(const QString &name, const QString &value)
+{
+    if (name.startsWith(QLatin1String("style:text-")) && name.endsWith(QLatin1String("-width")))
+        return false;
+    return value.contains(QLatin1String("bold"));
+}
+
 // Of a character format made from text properties, what the properties state
 // themselves: the conversion gives every format a colour, the document's
 // font and a weight, which must not hide the formats of the text around a
@@ -151,7 +207,11 @@
 QTextCharFormat statedOnly(QTextCharFormat format, const QDomElement &properties)
 {
     bool colour = false, font = false, size = false, weight = false, italic = false;
-    bool underline = false, overline = false, strikeOut = false, spacing = false;
+    bool spacing = false;
+    // An attribute that only colours a line does not state the line itself.
+    bool underline = underlineState(properties) != LineState::NotGiven;
+    bool overline = overlineState(properties) != LineState::NotGiven;
+    bool strikeOut = strikeOutState(properties) != LineState::NotGiven;
     const QDomNamedNodeMap map = properties.attributes();
     for (int i = 0; i < map.count(); ++i) {
         const QDomAttr a = map.item(i).toAttr();
@@ -163,15 +223,12 @@
         font = font || name == T::name(T::FontName);
         size = size || name.contains(QLatin1String("font-size"));
         weight = weight || name.contains(QLatin1String("font-weight")) ||
-            value.contains(QLatin1String("bold"));
+            saysBold(name, value);
         italic = italic || name.contains(QLatin1String("font-style")) ||
             value.contains(QLatin1String("italic")) || value.contains(QLatin1String("oblique"));
-        underline = underline || name.startsWith(QLatin1String("style:text-underline")) ||
-            value.contains(QLatin1String("underline"));
-        overline = overline || name.startsWith(QLatin1String("style:text-overline")) ||
-            value.contains(QLatin1String("overline"));
-        strikeOut = strikeOut || name.startsWith(QLatin1String("style:text-line-through")) ||
-            value.contains(QLatin1String("line-through"));
+        underline = underline || value.contains(QLatin1String("underline"));
+        overline = overline || value.contains(QLatin1String("overline"));
+        strikeOut = strikeOut || value.contains(QLatin1String("line-through"));
         spacing = spacing || name == T::name(T::TextScale) || name == T::name(T::LetterSpacing);
     }
     const auto clear = [&format](std::initializer_list<QTextFormat::Property> properties) {
@@ -641,10 +698,33 @@
     return QTextCharFormat::AlignNormal;
 }
 
+// The weight an attribute (name and value in lower case) gives the text; -1
+// when it gives none.
+int weightOf(const QString &name, const QString &value)
+{
+    static const QHash<QString, QFont::Weight> weights {
+        { QStringLiteral("normal"), QFont::Normal },
+        { QStringLiteral("100"), QFont::Thin },
+        { QStringLiteral("200"), QFont::ExtraLight },
+        { QStringLiteral("300"), QFont::Light },
+        { QStringLiteral("400"), QFont::Normal },
+        { QStringLiteral("500"), QFont::Medium },
+        { QStringLiteral("600"), QFont::DemiBold },
+        { QStringLiteral("700"), QFont::Bold },
+        { QStringLiteral("800"), QFont::ExtraBold },
+        { QStringLiteral("900"), QFont::Black },
+    };
+    if (saysBold(name, value))
+        return QFont::Bold;
+    const QString weight = value.trimmed();
+    if (!name.contains(QLatin1String("font-weight")) || !weights.contains(weight))
+        return -1;
+    return weights.value(weight);
+}
+
 // What any value says of the text, whatever attribute holds it: older files
-// name the weight, the posture and the lines in the value ("bold",
-// "underline"...). Returns whether the value says bold.
-bool applyValueWords(QTextCharFormat &format, const QString &value)
+// name the posture and the lines in the value ("italic", "underline"...).
+void applyValueWords(QTextCharFormat &format, const QString &value)
 {
     if (value.contains(QLatin1String("italic")) || value.contains(QLatin1String("oblique")))
         format.setFontItalic(true);
@@ -654,7 +734,41 @@
         format.setFontOverline(true);
     if (value.contains(QLatin1String("line-through")))
         format.setFontStrikeOut(true);
-    return value.contains(QLatin1String("bold"));
+}
+
+// The pattern of an underline that is drawn; a single line when its style
+// names no other.
+QTextCharFormat::UnderlineStyle underlinePattern(const QString &style)
+{
+    static const QHash<QString, QTextCharFormat::UnderlineStyle> patterns {
+        { QStringLiteral("dotted"), QTextCharFormat::DotLine },
+        { QStringLiteral("dash"), QTextCharFormat::DashUnderline },
+        { QStringLiteral("long-dash"), QTextCharFormat::DashUnderline },
+        { QStringLiteral("dot-dash"), QTextCharFormat::DashDotLine },
+        { QStringLiteral("dot-dot-dash"), QTextCharFormat::DashDotDotLine },
+        { QStringLiteral("wave"), QTextCharFormat::WaveUnderline },
+    };
+    return patterns.value(style.trimmed().toLower(), QTextCharFormat::SingleUnderline);
+}
+
+// The lines as their own attributes give them. One that is "none" is set as
+// such, so that it also goes over a line of the text around.
+void applyLines(QTextCharFormat &format, const QDomElement &properties)
+{
+    const LineState underline = underlineState(properties);
+    if (underline == LineState::Drawn)
+        format.setUnderlineStyle(
+            underlinePattern(properties.attribute(T::name(T::UnderlineStyle))));
+    else if (underline == LineState::NotDrawn)
+        format.setUnderlineStyle(QTextCharFormat::NoUnderline);
+
+    const LineState overline = overlineState(properties);
+    if (overline != LineState::NotGiven)
+        format.setFontOverline(overline == LineState::Drawn);
+
+    const LineState strikeOut = strikeOutState(properties);
+    if (strikeOut != LineState::NotGiven)
+        format.setFontStrikeOut(strikeOut == LineState::Drawn);
 }
 
 } // namespace
@@ -688,9 +802,6 @@
     if (p == nullptr)
         return;
     const QString lower = value.toLower();
-    // Current files name the line in the attribute ("solid", "double"...)
-    // rather than in the value.
-    const bool drawn = !lower.isEmpty() && lower != QLatin1String("none");
     switch (p->key) {
     case T::Background:
         format.setBackground(QBrush(colorTable->foColor(value, FopColor::Transparent)));
@@ -708,23 +819,21 @@
         format.setAnchor(true);
         format.setForeground(QBrush(QColor(QStringLiteral("#dc0000"))));
         break;
-    case T::LineThroughStyle:
-    case T::LineThroughType:
-        if (drawn)
-            format.setFontStrikeOut(true);
+    case T::UnderlineColour: {
+        // Without a colour of its own ("font-color", or one that cannot be
+        // read) the line has the text's.
+        const QColor colour = colorTable->foColor(value, FopColor::Transparent);
+        if (lower != QLatin1String("font-color") && colour.alpha() != 0)
+            format.setUnderlineColor(colour);
         break;
-    case T::OverlineStyle:
-    case T::OverlineType:
-        if (drawn)
-            format.setFontOverline(true);
-        break;
+    }
     default:
         break;
     }
 }
 
-// The size, the underline and the letter spacing, each from the attributes
-// that give it together.
+// The size and the letter spacing, each from the attributes that give it
+// together.
 void OOReader::applyTextSizes(QTextCharFormat &format, const QDomElement &properties)
 {
     // The complex-script size is the one Kannada text is set in; files write it
@@ -736,11 +845,6 @@
     if (size > 2.0)
         format.setFontPointSize(clampFontSize(size));
 
-    if (properties.attribute(T::name(T::UnderlineType)) == QLatin1String("single") ||
-        properties.attribute(T::name(T::UnderlineStyle)) == QLatin1String("solid") ||
-        properties.attribute(T::name(T::UnderlineWidth)) == QLatin1String("auto"))
-        format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
-
     const QString scale = properties.attribute(T::name(T::TextScale));
     const QString spacing = properties.attribute(T::name(T::LetterSpacing));
     if (!scale.isEmpty() || !spacing.isEmpty()) {
@@ -762,14 +866,19 @@
         format.setProperty(QTextFormat::FontStyleStrategy,
                            base.property(QTextFormat::FontStyleStrategy));
 
-    bool bold = false;
+    // The weight may be given once for each kind of script: the heaviest counts.
+    int weight = -1;
     const QList<QDomAttr> attributes = sortedAttributes(properties);
     for (const QDomAttr &a : attributes) {
-        applyTextAttribute(format, a.name().toLower(), a.value());
-        bold = applyValueWords(format, a.value().toLower()) || bold;
-    }
+        const QString name = a.name().toLower();
+        const QString lower = a.value().toLower();
+        applyTextAttribute(format, name, a.value());
+        applyValueWords(format, lower);
+        weight = qMax(weight, weightOf(name, lower));
+    }
+    applyLines(format, properties);
     applyTextSizes(format, properties);
-    format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+    format.setFontWeight(weight >= 0 ? weight : int(QFont::Normal));
 
     const double letterSpacing = format.doubleProperty(QTextFormat::FontLetterSpacing);
     if (std::isfinite(letterSpacing) && std::trunc(letterSpacing) == 99.0)
